The killed-wizard test stops one update and then lets the next one finish. It never covers a second update that is killed too, as happens when a computer loses power twice in a row. It also has no case for a kill right after Data.dll's download is deleted, or right after Data.dll is replaced. Please cover both single kills and some pairs of successive kills. After two kills, a program that is already new must stay new, temporary files must not pile up, and the following update must still install everything and clean up. The existing checks must keep their strength.

The test starts the wizard as a child, which kills itself at a named step. It then looks at the install folder, gives the restart launcher its turn and runs one undisturbed update. That sequence is written once, from top to bottom, in nextUpdateRunsAfterAKilledOne. The update after the kill is therefore always the one that completes, and no row can express that the recovery itself dies.

That case matters because the second wizard does not start from a clean folder. It finds a temporary file, a staged copy, remaining downloads or a program that is already new, and it has to clear or accept these while it can be killed itself. The header of UpdateInstaller says that RemoveInterruptedInstall clears such leftovers at the wizard's start. A single kill followed by a full run only proves that they are gone at the very end, not that the start cleared them.

The single-kill rows have a smaller gap of the same kind. The last three cover Upd_Data.dll being written and the moments before and after Main.exe is replaced. Nothing there stops the wizard at DownloadDeleted, where a staged copy stands and its download is already gone. Nothing stops it at Replaced for Data.dll either, where both programs are new but the run has not finished. InstallStep has values for both moments, so two more rows are enough.

For two kills I need the same site setup, the same child and the same folder checks twice, and the same final run once. Copying the body into a second test function would be the quickest way, but the two copies would drift apart, and the folder checks are the part that must stay equally strict everywhere. I prefer to split the existing sequence at its natural joints into three static functions of the test class: PublishUpdate, KillWizardAt and CheckNextUpdate. The checks themselves then stay where they are and keep their wording.

Another option is to give the existing test a second stop column that is empty for most rows. That puts a condition around half of the body and mixes the download case, which needs a slow FTP server, with runs that need a normal one. A separate nextUpdateRunsAfterTwoKilledOnes with the columns firstStop and secondStop is easier to read. It leaves out the download stop, because there the server has to be slow for one run and fast for the next.

Two things after the kill in the present body belong only to the download row: the check that UpdateFiles/Upd_Main.exe does not exist, and the call to RestartFtp with default options. Both depend on inDownload, which the shared functions should not know about. I move them into the single-kill test, directly after KillWizardAt returns. The restart still comes after the launcher's turn, as it does now. The file check now follows that turn, which by its header concerns only Updater.exe and Upd_Updater.exe.

QVERIFY and QCOMPARE only return from the function in which they stand. Once they sit in a helper, a failure no longer ends the test function, and the test would carry on with a folder that is already known to be wrong. Every call whose result matters is therefore followed by a look at QTest::currentTestFailed. In the two-kill loop this look is a QVERIFY2 that carries the stop as its text. A failure inside KillWizardAt has the same line number for both kills, and this text tells them apart.

After each kill the loop adds two checks of its own. The first allows at most one entry with the temporary prefix in the install folder. A killed wizard can leave the one file it was writing, so zero would be too strict. With named-only files, two such entries after the second kill would mean that the second wizard did not clear what the first one left.

The second check remembers in alreadyNew which of Main.exe and Data.dll hold the new payload. After the next kill, a program in that list must still be new. The shared check accepts the old or the new program in either case, so on its own it would not notice a recovery that puts an old program back.

Take the row that stops first at StagedCopyWritten:Updater.exe and then at StagedCopyWritten:Data.dll. Today the first stop exists as a single row, and the update after it runs to its end, where the list of temporary entries must be empty. With the new test the first kill leaves one temporary entry. The second wizard removes it at its start and is killed with one of its own, so the count is one again. If the clean-up at the start did not work, the count would be two and the row would fail.

Now take Replaced:Main.exe followed by Replaced:Data.dll. After the first kill Main.exe holds its new payload and Data.dll its old one, so alreadyNew contains only Main.exe. The existing single row for the first stop expects Data.dll to be new after the next update, so the second wizard has to replace it and does reach the second stop. After that kill both programs must be new, and the last update still has to stage the new wizard again and remove UpdateFiles.

I choose the pairs so that the second stop is certain to be reached. When Main.exe is already new, I do not ask the second run to stop at a step of Main.exe, because whether the plan then still includes it depends on the version check. A stop that is never reached would not pass silently in any case: KillWizardAt requires the child to end by SIGKILL and otherwise reports the child's output.

The list of temporary entries is now needed in two places, so it becomes a small function, TemporaryEntries, beside the other helpers. It keeps the same filters, hidden and system entries included, since the prefix starts with a dot. The final check still compares the list with an empty one, so a failure still shows how many names were left. The opening comment of the file also has to say that the following update may be killed as well.

Each two-kill row starts two children and one full run, so it takes longer than a single row, probably by about one more wizard run. Four pairs seem a fair balance: two temporary files in succession, a staged wizard that the launcher has already taken, a stop on either side of the same replacement, and one program replaced per killed run. All four use named-only files, because only then does a killed write leave anything in the folder that the next wizard must remove.

@@ -3,7 +3,8 @@
 // wizard (so that the restart launcher never installs one that cannot start), and nothing of the killed
 // run left once the next update is done. The killed wizard is this test program started again: as a
 // child it runs the whole wizard against the parent's servers and install folder and kills itself at
-// the step the parent names.
+// the step the parent names. The same holds when the update after a killed one is killed as well: what
+// the killed runs leave does not pile up, and a program that is new already stays new.
 #include "Launcher/UpdaterSwap.h"
 #include "Updater/Pages.h"
 #include "Updater/UpdateInstaller.h"
@@ -108,6 +109,13 @@
     return 3;
 }
 
+// What stands in the install folder under a temporary name.
+QStringList TemporaryEntries(const UpdateSite& site) {
+    return QDir(site.InstallFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .filter(QString::fromLatin1(kvo::files::TemporaryPrefix));
+}
+
 } // namespace
 
 class KilledWizardTest : public QObject {
@@ -134,8 +142,11 @@
         QTest::newRow("Upd_Updater.exe named") << QStringLiteral("StagedCopyNamed:Updater.exe") << true;
         QTest::newRow("Upd_Data.dll written, named only")
             << QStringLiteral("StagedCopyWritten:Data.dll") << true;
+        QTest::newRow("after Data.dll's download is deleted")
+            << QStringLiteral("DownloadDeleted:Data.dll") << true;
         QTest::newRow("before Main.exe is replaced") << QStringLiteral("ReplacementDue:Main.exe") << true;
         QTest::newRow("after Main.exe is replaced") << QStringLiteral("Replaced:Main.exe") << true;
+        QTest::newRow("after Data.dll is replaced") << QStringLiteral("Replaced:Data.dll") << true;
     }
 
     void nextUpdateRunsAfterAKilledOne() {
@@ -148,6 +159,64 @@
         if (inDownload)
             options.bytesPerSecond = 4096;
         UpdateSite site(options);
+        PublishUpdate(site);
+        if (QTest::currentTestFailed())
+            return;
+        KillWizardAt(site, stop, namedOnly);
+        if (QTest::currentTestFailed())
+            return;
+        if (inDownload) {
+            QVERIFY(!QFile::exists(site.InstallPath(QStringLiteral("UpdateFiles/Upd_Main.exe"))));
+            QVERIFY2(site.RestartFtp({}), qPrintable(site.Error()));
+        }
+        CheckNextUpdate(site);
+    }
+
+    void nextUpdateRunsAfterTwoKilledOnes_data() {
+        // Each second stop is one that the update after the first still reaches.
+        QTest::addColumn<QString>("firstStop");
+        QTest::addColumn<QString>("secondStop");
+        QTest::newRow("Upd_Updater.exe written, then Upd_Data.dll written")
+            << QStringLiteral("StagedCopyWritten:Updater.exe") << QStringLiteral("StagedCopyWritten:Data.dll");
+        QTest::newRow("Upd_Updater.exe named, then before Main.exe is replaced")
+            << QStringLiteral("StagedCopyNamed:Updater.exe") << QStringLiteral("ReplacementDue:Main.exe");
+        QTest::newRow("before Main.exe is replaced, then after it")
+            << QStringLiteral("ReplacementDue:Main.exe") << QStringLiteral("Replaced:Main.exe");
+        QTest::newRow("after Main.exe is replaced, then after Data.dll is")
+            << QStringLiteral("Replaced:Main.exe") << QStringLiteral("Replaced:Data.dll");
+    }
+
+    void nextUpdateRunsAfterTwoKilledOnes() {
+        QFETCH(QString, firstStop);
+        QFETCH(QString, secondStop);
+
+        UpdateSite site;
+        PublishUpdate(site);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList alreadyNew;
+        for (const QString& stop : {firstStop, secondStop}) {
+            KillWizardAt(site, stop, true);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(stop));
+            // At most the one file this run was writing: its start removed what an earlier one left.
+            QVERIFY2(TemporaryEntries(site).size() <= 1, qPrintable(stop));
+            // A program that was new before this run is new after it.
+            for (const QString& program : {Main, Data}) {
+                const bool isNew = site.Read(program) == UpdateSite::NewPayload(program);
+                QVERIFY2(isNew || !alreadyNew.contains(program), qPrintable(program));
+                if (isNew)
+                    alreadyNew.append(program);
+            }
+        }
+        CheckNextUpdate(site);
+    }
+
+private:
+    // The helpers below check with QtTest's macros, which return from the helper alone: callers look at
+    // QTest::currentTestFailed() before they go on.
+
+    // Publishes a new version of every component, and installs an old wizard that starts.
+    static void PublishUpdate(UpdateSite& site) {
         QVERIFY2(site.Error().isEmpty(), qPrintable(site.Error()));
         site.SetPages(QStringLiteral("OK 1.0.0 build 1"), QStringLiteral("OK 1.0.0 build 1"),
                       QStringLiteral("OK 1.0.0 build 1"));
@@ -155,7 +224,11 @@
         site.Publish(Data, UpdateSite::NewPayload(Data));
         site.Publish(Updr, WizardScript(NewWizardExit));
         site.Install().WriteFile(Updr, WizardScript(OldWizardExit)); // keeps its mode, 0755
-
+    }
+
+    // Runs the wizard in a child that kills itself at `stop`, checks the install folder it leaves, and
+    // gives the restart launcher its turn.
+    static void KillWizardAt(const UpdateSite& site, const QString& stop, bool namedOnly) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(StopVariable), stop);
@@ -178,8 +251,6 @@
             QVERIFY2(now == UpdateSite::OldPayload(program) || now == UpdateSite::NewPayload(program),
                      qPrintable(program));
         }
-        if (inDownload)
-            QVERIFY(!QFile::exists(site.InstallPath(QStringLiteral("UpdateFiles/Upd_Main.exe"))));
         // Under the staged wizard's name nothing, or the whole new wizard ready to start.
         const QString staged = site.InstallPath(QStringLiteral("Upd_Updater.exe"));
         const EntryKind stagedKind = kvo::files::KindAt(AT_FDCWD, QFile::encodeName(staged).constData());
@@ -196,10 +267,10 @@
         QCOMPARE(wizard.exitStatus(), QProcess::NormalExit);
         QVERIFY2(wizard.exitCode() == OldWizardExit || wizard.exitCode() == NewWizardExit,
                  qPrintable(QString::number(wizard.exitCode())));
-
-        // The next update, not killed, installs everything.
-        if (inDownload)
-            QVERIFY2(site.RestartFtp({}), qPrintable(site.Error()));
+    }
+
+    // The next update, not killed, installs everything and clears away what killed ones left.
+    static void CheckNextUpdate(const UpdateSite& site) {
         SeamRecorder seams;
         QVERIFY(RunWizard(seams));
         QVERIFY2(seams.messages.isEmpty(),
@@ -207,13 +278,9 @@
         QVERIFY(site.Read(Main) == UpdateSite::NewPayload(Main));
         QVERIFY(site.Read(Data) == UpdateSite::NewPayload(Data));
         QCOMPARE(site.Read(QStringLiteral("Upd_Updater.exe")), WizardScript(NewWizardExit));
-        // Nothing of the killed run is left: no file under a temporary name, no staged copy, and
+        // Nothing of a killed run is left: no file under a temporary name, no staged copy, and
         // UpdateFiles is gone.
-        QStringList temporary =
-            QDir(site.InstallFolder())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .filter(QString::fromLatin1(kvo::files::TemporaryPrefix));
-        QCOMPARE(temporary, QStringList());
+        QCOMPARE(TemporaryEntries(site), QStringList());
         QVERIFY(!QFile::exists(site.InstallPath(QStringLiteral("Upd_Main.exe"))));
         QVERIFY(!QFile::exists(site.InstallPath(QStringLiteral("Upd_Data.dll"))));
         QVERIFY(!QFileInfo::exists(site.InstallPath(QStringLiteral("UpdateFiles"))));
